With depth testing on, a span that lies behind geometry already drawn still costs a full step of depth, colour, fog and texture coordinates for every pixel, although none of those pixels reaches the buffers. Scenes drawn front to back, or with much overdraw, spend time there for nothing. Long hidden stretches should be passed over several pixels at a time in both depth-tested modes, with and without SSE2. The picture and the depth buffer must stay bit for bit what they are today, including perspective-textured pixels that follow a hidden stretch.

The span loop visits each pixel in turn. With kDepthTest set it computes zv from z, compares it with zp[i], and clears draw when the new depth is not less than the stored one. The rejected pixel skips its shading, but the loop still falls through to the stepping block at the bottom. That block moves z, the colour, the specular colour, the fog and the texture coordinates on by one pixel, whatever the outcome of the test was.

For a lone hidden pixel that is unavoidable, because the next pixel needs those values. For a long hidden run it is wasted work, since only the values at the end of the run matter. All the stepped values are linear along the row, so moving them eight pixels at once is cheap for nearly all of them. Depth is also the only thing that decides visibility here, so eight depths can be tested before any other value is touched.

I therefore want the loop to test a whole group of eight pixels when it stands at a group boundary. If all eight are hidden, it moves everything on by eight and tries the next group. If any of them is visible, the loop handles the group pixel by pixel as it does now. Eight is the natural size because eight 16-bit depths fill one SSE2 register.

An obvious alternative is to try the group test whenever a single pixel fails. On an edge where hidden and visible pixels alternate, that could repeat an eight-wide test for many pixels in succession. Testing only where i is a multiple of kGroup bounds the overhead to one failed test per group. The price is that a hidden run starting in the middle of a group is walked singly up to the next boundary, which I accept.

The group test must agree exactly with the test zv < zp[i]. SSE2 has only a signed 16-bit comparison and only a signed saturating pack from 32 to 16 bits. I subtract 32768 from each shifted depth before packing and flip the top bit of each stored depth, which maps both sides to signed values in the same order. A depth equal to the stored one stays hidden, because the comparison is a strict less-than on both paths.

Builds without SSE2 get a plain loop over the same eight comparisons, which collects whether any pixel is visible. The skipping itself is then shared by both builds, and the span loop needs no preprocessor branch for it. The shift of 15 that turns the stepped depth into a stored one would now appear in several places. I give it the name kDepthShift, so the single-pixel test and the group test cannot drift apart.

Take a span of 20 pixels with a constant depth of 40000 over stored depths of 30000. Today the loop makes 20 comparisons and 20 full steps and draws nothing. In the new form the biased values are 7232 and -2768, so the groups at 0 and 8 are each found hidden with one test and one step of eight. At pixel 16 only four pixels remain, fewer than kGroup, so those four are tested and stepped singly. Nothing is drawn either way.

Now take 16 pixels at the same depth, with 30000 stored under the first ten and 65535 under the last six. Today pixels 0 to 9 fail and pixels 10 to 15 are drawn. In the new form the first group is skipped. The second group contains visible pixels, so the loop walks it singly, rejects pixels 8 and 9, and draws 10 to 15. The same six pixels are written, with the same depth.

The perspective values need care, because uw, vw and iw are floats built up by repeated addition. Suppose iw is 1 and diw is 2^-24. Each single addition is a tie that rounds back to 1, so eight of them leave 1, while one addition of eight times diw gives 1 + 2^-21. If the skip used the product, the colour of a visible pixel could depend on whether its left neighbours happened to be hidden. I repeat the eight additions instead, and the result matches today's stepping. That costs some of the gain for perspective spans, but depth, colour and fog still move in one step.

The other values are integers. Depth and affine texture coordinates are unsigned and wrap, so eight steps and one step of eight times the size give the same bits. The packed colours in acc wrap in the same way, and shifting dacc left by three multiplies it by eight. The signed one-channel values could overflow only with huge steps. A group skip requires at least eight pixels in the span, and the values probably stay inside the colour range over all of them, so eight steps go at most slightly beyond that range.

Keeping a second copy of the stepping code for the skip would be fragile, since a new interpolant would have to be added in two places. I put the stepping into one lambda, advance, that takes the logarithm of the pixel count as a std::integral_constant. Passing it as a type keeps the shift a compile-time constant and gives each count its own instantiation with a single call site. The compiler will therefore probably inline the per-pixel form back into the loop. std::integral_constant comes from type_traits, so I include that header.

The boundaries of the span matter. The condition n - i >= kGroup guarantees that the group test never reads a stored depth beyond the last pixel of the span. After a skip, i is still a multiple of kGroup, so the while condition remains valid for the next group. When the skipped groups end exactly at n, the loop has to leave before the single-pixel test, because zp[i] would then be outside the span. A span shorter than eight pixels never runs the group test.

The skip sits under if constexpr (kDepthTest), so the variants without a depth test keep their loop and never touch zp. A draw whose pixels are mostly visible pays one extra eight-wide test per group. I consider that small beside texturing or blending eight pixels, though I have not measured it. The gain is largest for long hidden spans, and triangles only a few pixels wide see none.

A test should compare a partly hidden draw with the same opaque draw into a cleared depth buffer, and demand equal colours at every pixel that passes. Hidden runs should start at offsets on and off a group boundary, and span lengths of 7, 8, 9 and 16 cover the edges. A sloped depth that crosses the stored one inside a group, a depth exactly equal to the stored one, and perspective texturing after a long hidden run deserve their own cases. Both depth-tested modes should be covered, and running the same cases in a build without SSE2 would cover the plain loop.

@@ -1,8 +1,10 @@
 // The fast triangle rasteriser: exact integer edge walking per row, then one
 // span loop per combination of depth mode, texturing, blending, alpha test,
-// fog and extras, chosen once per draw. Depends on raster_local.h.
+// fog and extras, chosen once per draw. Hidden stretches of a span are passed
+// over in groups of pixels. Depends on raster_local.h.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -79,8 +81,13 @@
   Plane uw, vw, iw;                           // perspective texturing
 };
 
-constexpr int64_t kZMax = (int64_t(1) << 31) - 1;  // z >> 15 stays a 16-bit depth
+constexpr int kDepthShift = 15;                    // from a stepped depth to a stored one
+constexpr int64_t kZMax = (int64_t(1) << 31) - 1;  // z >> kDepthShift stays a 16-bit depth
 constexpr int64_t kColorMax = (int64_t(255) << 16) + 0xFFFF;
+
+// Pixels tested against the depth buffer at once when looking for hidden ones.
+constexpr int kGroupLog2 = 3;
+constexpr int kGroup = 1 << kGroupLog2;
 
 // x / 255 rounded to nearest (halves up), exact for 0 <= x <= 255 · 255.
 inline int32_t div255(int32_t x) {
@@ -135,6 +142,27 @@
 }
 }  // namespace lanes
 #endif
+
+// Whether all kGroup pixels from one with depth z on, dz apart, fail the depth
+// test against `stored`: the same comparison as for a single pixel.
+inline bool group_hidden(uint32_t z, uint32_t dz, const uint16_t* stored) {
+#if GLIMMER_RASTER_SSE2
+  // Both sides are moved down by 32768, as SSE2 packs and compares 16-bit
+  // values only as signed ones.
+  const __m128i bias = _mm_set1_epi32(32768);
+  const __m128i z03 = _mm_setr_epi32(int(z), int(z + dz), int(z + 2 * dz), int(z + 3 * dz));
+  const __m128i z47 = _mm_add_epi32(z03, _mm_set1_epi32(int(4 * dz)));
+  const __m128i fresh = _mm_packs_epi32(_mm_sub_epi32(_mm_srli_epi32(z03, kDepthShift), bias),
+                                        _mm_sub_epi32(_mm_srli_epi32(z47, kDepthShift), bias));
+  const __m128i held = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored)),
+                                     _mm_set1_epi16(short(-32768)));
+  return _mm_movemask_epi8(_mm_cmplt_epi16(fresh, held)) == 0;
+#else
+  bool visible = false;
+  for (int k = 0; k < kGroup; ++k) visible |= ((z + dz * uint32_t(k)) >> kDepthShift) < stored[k];
+  return !visible;
+#endif
+}
 
 // The start and step of a span when the plane is known to stay in range.
 inline void span_direct(const FixedPlane& p, int x, int y, int32_t& value, int32_t& delta) {
@@ -232,11 +260,58 @@
       return kLinear ? texel_linear(c.tex, tu, tv) : texel_nearest(c.tex, tu, tv);
     };
 
+    // Moves every interpolated value 2^shift pixels along the span; the shift
+    // comes as a std::integral_constant.
+    auto advance = [&](auto shift) {
+      constexpr int kShift = shift;
+      constexpr int kCount = 1 << kShift;
+      if constexpr (kDepthTest) z += dz * uint32_t(kCount);
+#if GLIMMER_RASTER_SSE2
+      if constexpr (kLanes) {
+        acc = _mm_add_epi32(acc, _mm_slli_epi32(dacc, kShift));
+      } else
+#endif
+      {
+        r += dr * kCount;
+        g += dg * kCount;
+        b += db * kCount;
+        if constexpr (kAlpha) a += da * kCount;
+      }
+      if constexpr (kExtra) {
+        sr += dsr * kCount;
+        sg += dsg * kCount;
+        sb += dsb * kCount;
+      }
+      if constexpr (kFog) f += df * kCount;
+      if constexpr (kTextured && !kPersp) {
+        u += du * uint64_t(kCount);
+        v += dv * uint64_t(kCount);
+      }
+      if constexpr (kPersp) {
+        // Added pixel by pixel: one larger step would round differently, and
+        // a pixel's texel would depend on what is hidden to its left.
+        for (int k = 0; k < kCount; ++k) {
+          uw += duw;
+          vw += dvw;
+          iw += diw;
+        }
+      }
+    };
+
     for (int i = 0; i < n; ++i) {
+      if constexpr (kDepthTest) {
+        // Groups hidden as a whole are passed over; any other is walked
+        // pixel by pixel, so it is tested as a group only once.
+        while ((i & (kGroup - 1)) == 0 && n - i >= kGroup && group_hidden(z, dz, zp + i)) {
+          advance(std::integral_constant<int, kGroupLog2>{});
+          i += kGroup;
+        }
+        if (i >= n) break;
+      }
       uint32_t zv = 0;
       bool draw = true;
       if constexpr (kDepthTest) {
-        zv = z >> 15;
+        zv = z >> kDepthShift;
         draw = zv < zp[i];
       }
       if (draw) {
@@ -306,33 +381,7 @@
         }
         }
       }
-      if constexpr (kDepthTest) z += dz;
-#if GLIMMER_RASTER_SSE2
-      if constexpr (kLanes) {
-        acc = _mm_add_epi32(acc, dacc);
-      } else
-#endif
-      {
-        r += dr;
-        g += dg;
-        b += db;
-        if constexpr (kAlpha) a += da;
-      }
-      if constexpr (kExtra) {
-        sr += dsr;
-        sg += dsg;
-        sb += dsb;
-      }
-      if constexpr (kFog) f += df;
-      if constexpr (kTextured && !kPersp) {
-        u += du;
-        v += dv;
-      }
-      if constexpr (kPersp) {
-        uw += duw;
-        vw += dvw;
-        iw += diw;
-      }
+      advance(std::integral_constant<int, 0>{});
     }
   };
 
